Camera frames arrive many times a second, so showing one must ask nothing more of the camera: no new device listing, no start or stop, no mode change. The camera device tests deliver frames but never check this, so such work could creep into the frame path unnoticed. Please have them check it in the default mode, in a mode chosen in the panel, after the front/back switch, and for a camera that is plugged in again. The tests also draw a random number for every pixel of their frames; make those frames much cheaper to build.

The path that matters for speed here is the one a frame takes. A webcam at 30 frames a second runs it 30 times a second on the main thread, while listing devices, starting a camera or setting a mode should happen only after a click. If any of that work slips into the frame path, the picture stutters, because a mode change on a running camera reconfigures its pipeline.

The present tests deliver frames in two places, and both use them as a means to something else. In the unplug test, one 640 x 480 frame produces a picture that must survive the removal. In the test of a camera coming back, one 1920 x 1080 frame is there so that `ClearPending` is false before the camera goes. Neither place compares what the camera was asked to do before the frame with what it was asked to do after it.

The cost of building these frames also discourages using more of them. `RandomFrame` calls the generator once per pixel and stores each result through `SetPixel`. For 640 x 480 that is 307,200 draws, and for 1920 x 1080 it is 2,073,600. The large frame is built again for each case of the parameterised test, although that test looks at no pixel of it.

`TFakeCamera` already records what I need. `Listings` counts the calls of `LookForDevices`, `Starts` and `Stops` count the transitions, and `Applied` holds every mode asked for, in order. Reading the four before a run of frames and comparing them afterwards states the requirement directly. It needs no clock, so the check cannot depend on how fast the machine is. A measured time limit would be the obvious alternative, but it would fail on a busy machine and would not say which work had crept in.

I compare differences and not totals. How many listings or starts a camera has behind it depends on how the test reached that point, and a total would tie the check to that history. With differences, the same helper, `DeliverFrames`, serves a camera that has just been switched to and one that has just been plugged in again. The comparisons are separate expectations, so a failure names the counter that moved, and a trace adds the number of frames and their size.

The helper takes the frame size from `CaptureSetting()`, the mode in force, because a real camera delivers frames of the mode it runs in. It also stops two hard-coded sizes from drifting away from the modes. After the frames it checks that the mode is still the same one. `Active()` is asserted after every frame, so a camera that stopped ends the run at once and does not produce a row of follow-up failures.

For the frames themselves I want to keep random, opaque colours, because the unplug test compares a whole picture and a flat colour would hide a shifted or partly overwritten one. `SlidingFrame` draws one row of `Width + Height` colours and fills row Y with the `Width` colours that begin at position Y. Each row is therefore the row above moved left by one pixel. Rows differ from each other and so do columns, but the number of draws grows with the sum of the sides and no longer with their product.

In numbers, a 1920 x 1080 frame now takes 3,000 draws where it took 2,073,600, and a 640 x 480 frame takes 1,120 where it took 307,200. The rest is one `std::copy_n` per row. The bitmap gets its size through `SetSizeForOverwrite`, which skips the clearing pass, and that is safe because every row is then written in full. The last row starts at position `Height - 1` and ends before `Width + Height - 1`, so it stays inside the colour row.

Another option is to keep `RandomFrame` and share one frame between cases. That would still pay the full price once per size, and it would introduce state that outlives a test. Changing `RandomFrame` itself is also possible, but it belongs to the common fixture, and other tests probably rely on its exact pixels. A helper inside `CameraDevices` affects only the tests in this class and those derived from it.

Suppose the form asked for its mode again on every frame. Under the present lines, the one frame in the unplug test would add one entry to `Applied`, and nothing around it would object. In the new test, 30 frames in the default mode would take `Applied` from some size N to N + 30, and the comparison would fail with both numbers. With a frame path that leaves the camera alone, the size is N before and after, and the test passes.

The new test covers two modes. It starts a webcam, asserts that 640 x 480 at 30 is in force and delivers 30 frames. It then chooses the largest mode in the panel, asserts 1920 x 1080 at 30 and delivers three more. The second run is shorter because the form still has to process each large picture. I do not move the virtual clock between frames, since that could let toolbar timers fire and change what the next click hits.

The other places are those where a different camera, or the same one again, has just taken over. After each step of the front/back switch, three frames run on the camera now selected, just before the next switch. In the unplug test, three frames run on the camera that was plugged in again. These are the moments when a leftover flag such as "look for the cameras again" would be most likely to fire on the first frame.

In the unplug test the picture comparison reads 640 * 480 pixels, and the frame used to have exactly that size by construction. Since the size now comes from the mode, I assert `Mode(640, 480, 30)` before delivering. Both cases of that test start on a device with the usual webcam modes, and that is their default. The comparison after the removal stays as it is. In the test of a returning camera, the mode is already asserted to be 1920 x 1080 just above its frame, so nothing more is needed there.

A frame after the camera has come back allows one more check. `ClearPending` is compared with the expected value for each case, and the case description says that the old picture is cleared at the first frame. So after one frame in the returning camera's mode, `ClearPending` must be false in every case, whether it was set or not. The frame comes after the existing expectations on the label and the flag, so it cannot influence them, and the listing count for the icon clicks is read only afterwards.

@@ -50,6 +50,43 @@
         Form->SwitchFrontAndBackCameraIconRectangleClick(nullptr);
     }
     bool Active() { return Form->CameraComponent->Active(); }
+    // An opaque frame of random colours that costs a random number for each column and row, not for
+    // each pixel: every row is the row above moved left by one pixel, so rows and columns differ.
+    static std::unique_ptr<TBitmap> SlidingFrame(std::int32_t Width, std::int32_t Height, unsigned Seed)
+    {
+        std::vector<std::uint32_t> Colors(static_cast<std::size_t>(Width + Height));
+        std::mt19937 Random(Seed);
+        for (std::uint32_t& Color : Colors)
+            Color = static_cast<std::uint32_t>(0xFF000000 | (Random() & 0xFFFFFF));
+        auto Frame = std::make_unique<TBitmap>();
+        Frame->SetSizeForOverwrite(Width, Height);
+        for (std::int32_t Y = 0; Y < Height; ++Y)
+            std::copy_n(Colors.data() + Y, Width, Frame->Bits() + Y * Width);
+        return Frame;
+    }
+    // Delivers Count frames of the mode in force to the running camera. Frames come many times a
+    // second, so showing them must ask nothing of the camera: no listing, no start or stop, no
+    // mode.
+    void DeliverFrames(int Count, unsigned Seed)
+    {
+        TVideoCaptureSetting const InForce = Camera->CaptureSetting();
+        SCOPED_TRACE(::testing::Message()
+            << Count << " frames of " << InForce.Width << " x " << InForce.Height);
+        auto const Frame = SlidingFrame(InForce.Width, InForce.Height, Seed);
+        int const Listings = Camera->Listings;
+        int const Starts = Camera->Starts;
+        int const Stops = Camera->Stops;
+        std::size_t const Applied = Camera->Applied.size();
+        for (int Delivered = 0; Delivered < Count; ++Delivered) {
+            Camera->DeliverFrame(*Frame);
+            ASSERT_TRUE(Active());
+        }
+        EXPECT_EQ(Camera->Listings, Listings);
+        EXPECT_EQ(Camera->Starts, Starts);
+        EXPECT_EQ(Camera->Stops, Stops);
+        EXPECT_EQ(Camera->Applied.size(), Applied);
+        EXPECT_EQ(Camera->CaptureSetting(), InForce);
+    }
     void ClickCentre(TControl const* Control)
     {
         TRectF const Rect = Control->AbsoluteRect();
@@ -120,6 +157,22 @@
         "gone\\r\\n\\x1b[2K\n");
 }
 
+// Showing frames is the path that runs all the time: it leaves the camera alone (DeliverFrames
+// checks that), in the default mode and in a larger one chosen in the panel while it runs.
+TEST_F(CameraDevices, ShowingFramesAsksNothingOfTheCamera)
+{
+    BuildWith({ Device("/dev/video0", "HD Webcam", WebcamModes()) });
+    ClickCameraIcon();
+    ASSERT_TRUE(Active());
+    ASSERT_EQ(Camera->CaptureSetting(), Mode(640, 480, 30));
+    DeliverFrames(30, 1);
+
+    ChooseLargestMode();
+    ASSERT_TRUE(Active());
+    ASSERT_EQ(Camera->CaptureSetting(), Mode(1920, 1080, 30));
+    DeliverFrames(3, 2);
+}
+
 struct TPairCase {
     char const* Name;
     std::vector<TFakeDevice> Devices; // in the order they are found
@@ -149,6 +202,8 @@
         EXPECT_EQ(Form->AllSettings, ModesOf(Expected));
         EXPECT_EQ(Camera->CaptureSetting().Height, 480);
         EXPECT_TRUE(Active());
+        // The camera switched to shows its frames without being looked for or set up again.
+        DeliverFrames(3, 4);
         ClickSwitch();
     }
 }
@@ -194,8 +249,8 @@
     ASSERT_TRUE(Active());
     std::string const InUse = Camera->SelectedIdentity();
     std::string const Name = Camera->Name();
-    auto Frame = RandomFrame(640, 480, 3);
-    Camera->DeliverFrame(*Frame);
+    ASSERT_EQ(Camera->CaptureSetting(), Mode(640, 480, 30));
+    DeliverFrames(1, 3);
     TBitmap Picture;
     Picture.Assign(Form->OutputBitmap());
 
@@ -227,6 +282,8 @@
         EXPECT_EQ(Camera->SelectedIdentity(), GetParam().PluggedInAgain->Identity);
         EXPECT_EQ(Form->AllSettings, GetParam().PluggedInAgain->Modes);
         EXPECT_EQ(Camera->CaptureSetting(), Mode(640, 480, 60));
+        // Found once: its frames do not look for it again.
+        DeliverFrames(3, 4);
         EXPECT_TRUE(Shows(Form->CameraIconRectangle, "camera_on"));
     }
 }
@@ -261,8 +318,7 @@
     ChooseLargestMode();
     ASSERT_TRUE(Active());
     ASSERT_EQ(Camera->CaptureSetting(), Mode(1920, 1080, 30));
-    auto Frame = RandomFrame(1920, 1080, 5);
-    Camera->DeliverFrame(*Frame);
+    DeliverFrames(1, 5);
     ASSERT_FALSE(Form->ClearPending);
 
     Camera->Unplug("/dev/video0");
@@ -283,6 +339,10 @@
         "Camera width = " + std::to_string(GetParam().Expected.Width)
             + ", height = " + std::to_string(GetParam().Expected.Height));
 
+    // Its first frame does the clearing, if any was due, and nothing to the camera.
+    DeliverFrames(1, 6);
+    EXPECT_FALSE(Form->ClearPending);
+
     // Found again: stopping and starting it with the icon no longer looks for cameras.
     int const Listings = Camera->Listings;
     ClickCameraIcon();
